On Windows, logging off or shutting down the system should reach the program as SIGTERM, just as closing the console window does. Today it does not: Windows sends no logoff or shutdown event to the console handler of a process that has loaded user32.dll, and Qt loads it. The run is therefore cut off without a chance to commit. Please make a logoff or shutdown emit received(SIGTERM) when SIGTERM is caught, and hold Windows off until the pipe is destroyed, for as long as Windows allows. A shutdown that is called off must not stop the run. If this cannot be set up, install() should return false.

The file already intends to cover these cases. The default branch of signalOf maps everything except Ctrl+C and Ctrl+Break to SIGTERM, and its comment names the user logging off and the system shutting down next to the closed console. The header promises the same to users of the class. The mapping is right, but nothing delivers those two events to it.

The cause is a documented rule of SetConsoleCtrlHandler. Once a console process has loaded user32.dll or gdi32.dll, Windows no longer calls its handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because it treats the process as one with windows. Qt's event dispatcher on Windows is built on user32.dll, so a program that uses SignalPipe with an event loop is always in that position. SetConsoleCtrlHandler still succeeds and install() still returns true, so the gap is silent.

Windows tells such a process about the end of the session through its top-level windows, with WM_QUERYENDSESSION and then WM_ENDSESSION. The remedy is therefore a hidden top-level window that turns WM_ENDSESSION into the event the console would have sent. A message-only window would be simpler to hide, but it receives no broadcasts, so it has to be an ordinary window that is never shown. Installing a Qt native event filter is no better, since it needs a top-level window on the main thread to receive the message in the first place.

The window needs a thread of its own. The window procedure must not return before the run has committed, because Windows may end the process after that. If it waited on the thread that runs the Qt event loop, the queued received() could never be delivered and the pipe could never be destroyed. On a separate thread it can call SignalPipeDetail::consoleEvent exactly as the console's handler does, and it gets the queued call, the check of s_caught and the wait on s_destroyed without a second copy of that logic.

Take a logoff with SIGTERM caught. At present the handler is not called, nothing is queued, and the process is simply ended. With the window, WM_ENDSESSION arrives with wParam TRUE and the ENDSESSION_LOGOFF bit, 0x80000000, set in lParam. The procedure passes CTRL_LOGOFF_EVENT on, signalOf returns SIGTERM, received(SIGTERM) is queued, and the procedure waits until the pipe is destroyed. If lParam is 0, it passes CTRL_SHUTDOWN_EVENT on, with the same result.

Now take a shutdown that another application refuses. Windows then sends WM_ENDSESSION with wParam FALSE, and the procedure returns 0 without calling consoleEvent, so the run goes on. This is why I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the end of the session. Stopping at the query would throw away a run for a shutdown that never happens. WM_CLOSE also needs an answer of its own: the default destroys the window, and a later logoff would again go unnoticed, so the procedure ignores that message.

The window should live as long as the console handler does, to the end of the process. Taking it down with the pipe would mean joining a thread that may be waiting for that very destruction, which is the same trap the comment above s_registered describes. A flag next to s_registered records that the window exists, so a second pipe, installed after the first is destroyed, reuses it. When no pipe is installed or SIGTERM is not among the caught signals, consoleEvent returns FALSE and the procedure returns at once, so Windows proceeds as it would without the window.

Failure has to be visible, because a silent gap is the present problem. install() therefore waits until the thread either reports that the window exists or ends, and returns false in the second case. It holds s_lock meanwhile, which is safe because the new thread takes that lock only through consoleEvent, and it dispatches messages only after it has reported. A later attempt may find the window class registered already, so the result of RegisterClassExW is ignored and CreateWindowExW alone decides. I start the window before creating the s_destroyed event, so a failure here leaves no unused event handle behind.

The wait in consoleEvent remains INFINITE, but Windows still limits how long it lets a process hold up the end of a session, and a run that commits too slowly can still be cut off. I do not try to extend that time. The new calls need user32 at link time; the build probably links it by default, but that has to be checked. The header's comment still names only SetConsoleCtrlHandler as the route, which is worth a follow-up there.

The existing tests call consoleEvent directly, and its results do not change. A new test can install a pipe with SIGTERM, find the hidden window by its class name, and send it WM_ENDSESSION with wParam FALSE, expecting no received(). It can then send the message with wParam TRUE from a second thread, expect received(SIGTERM), and check that the send returns only after the pipe is destroyed. Installing a second pipe afterwards should succeed and leave a single such window.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::mutex s_lock; // the handler runs on a thread of its own
+std::mutex s_lock; // the handler and the session window run on threads of their own
 SignalPipe *s_pipe = nullptr;
 unsigned s_caught = 0; // a bit per signal number
 // Set when the pipe is destroyed. One per pipe, never closed: a handler that has just read
@@ -19,6 +19,9 @@
 // console's dispatcher holds while it runs the handler, and the handler of a close waits
 // for the pipe's destruction: neither would ever go on.
 bool s_registered = false;
+// The session window stays until the process ends, too, for the same reason: its thread may
+// be waiting for the pipe's destruction.
+bool s_watching = false;
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -26,13 +29,64 @@
         return SIGINT;
     case CTRL_BREAK_EVENT:
         return SIGBREAK;
-    default: // the console closed, the user logs off, the system shuts down
+    default: // the console closed or, by the session window, a logoff or a shutdown
         return SIGTERM;
     }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return SignalPipeDetail::consoleEvent(event);
+}
+
+// Windows sends the console handler no logoff or shutdown once the process has loaded
+// user32.dll, as Qt does. It tells the top-level windows instead, so a hidden one passes
+// these on as the events the console would have sent.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // FALSE when the logoff or shutdown was called off
+            SignalPipeDetail::consoleEvent((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT
+                                                                        : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE: // by default this would destroy the window
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The session window's thread: sets the event `ready` once the window exists, and ends
+// before that only when it failed.
+DWORD WINAPI runSessionWindow(void *ready) {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SignalPipeSession";
+    RegisterClassExW(&windowClass); // may be there from a failed attempt; the next call tells
+    // Not a message-only window: those are not told about the end of the session.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    SetEvent(ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+bool watchSession() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return false;
+    bool watching = false;
+    if (const HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, ready, 0, nullptr)) {
+        const HANDLE either[] = {ready, thread};
+        watching = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
+    return watching;
 }
 
 } // namespace
@@ -48,7 +102,8 @@
         destroyed = s_destroyed;
     }
     // Ctrl+C and Ctrl+Break leave the process running; after any other event Windows ends
-    // it when this returns, so that waits for the run to commit and end first.
+    // it when this returns, to the console or to the session window, so that waits for the
+    // run to commit and end first.
     if (signal != SIGTERM)
         return TRUE;
     WaitForSingleObject(destroyed, INFINITE);
@@ -78,6 +133,9 @@
         if (!s_registered && !SetConsoleCtrlHandler(onConsoleEvent, TRUE))
             return false;
         s_registered = true;
+        if (!s_watching && !watchSession())
+            return false;
+        s_watching = true;
         const HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!destroyed)
             return false;
